The callback given to Archive::run may answer Continue without reading an entry's data to the end. The run promises to decode and check the unread rest before the next entry. The shared test helper can only abandon a block or read everything, so it cannot exercise that promise. Tests should cover untouched and half-read entries, both for the entries that follow and for a wrong stored checksum.

The callback in run_all has two outcomes for an entry that reads without failure. If the name equals abandon_at, it answers AbandonBlock before it touches the data. Otherwise it hands the reader to read_to_end. A caller of Archive::run has a third choice, which is to stop reading early and still answer Continue. The interface says that such leftover data are decoded and checked before the next entry, and the helper has no way to trigger this.

That case matters most in a solid block, where entries share one decoded stream. If the leftover bytes of dir/b.txt were not consumed, the next entry, c, would start in the wrong place. If they were consumed without the checksum comparison, a damaged entry could pass unnoticed just because the callback ignored it. AbandonBlock cannot stand in for this, because it skips the rest of the block, as the order expected in the abandon test shows: d.bin comes straight after dir/b.txt.

I extend run_all rather than write a separate callback in each test, since it already opens the archive, records the order and collects the data. Two trailing parameters with defaults, leave_at and leave_after, name the entry and how many of its bytes to read before answering Continue. Calls that pass at most three arguments keep their present behaviour. The abandon_at test stays first, so an entry with an empty name still matches the default abandon_at before leave_at is considered. The partial read uses read_exact, so an entry shorter than leave_after is reported as a failure instead of silently weakening the test. An entry left this way is not stored in seen.data, because that map is meant only for entries read to the end.

Take dir/b.txt, whose data is the six bytes "bravo!". At present run_all either reads all six bytes or abandons the block and never reaches c. With leave_after at 0 the callback takes nothing, and with 3 it takes "bra". In both cases it then answers Continue, so I expect all six entries in the order, "c" as the data of c, "delta data" for d.bin, and no stored data for dir/b.txt. For the checksum, I give a.txt the stored value 0x12345678 and leave it after 0 or 3 of its five bytes. The callback itself then never sees the end of the data, so the failure has to come from the run's own handling of the rest.

In that second test I pin only that the run fails and that error_from_7z maps the failure to Corrupt. The exact text may well differ from the one produced when the callback wraps a read failure with the entry's name, and the interface does not promise a particular wording here. Each assertion in the loops either prints the byte count or sits under a SCOPED_TRACE, so a failure shows whether the untouched or the half-read case broke.

@@ -44,9 +44,10 @@
 };
 
 // Errors from open and run are returned unchanged. abandon_at answers AbandonBlock before any data
-// is read.
+// is read. leave_at answers Continue after only leave_after bytes of the entry are read.
 SevenZResult<Seen> run_all(const std::vector<std::uint8_t>& archive, const std::string& password = "",
-                           const std::string& abandon_at = "") {
+                           const std::string& abandon_at = "", const std::string& leave_at = "",
+                           std::size_t leave_after = 0) {
   MemoryReader in(archive);
   auto a = Archive::open(in, password);
   if (!a) return unexpected(a.error());
@@ -54,6 +55,12 @@
   auto r = a->run(in, [&](const Entry& e, Reader& data) -> SevenZResult<RunAnswer> {
     seen.order.push_back(e.name);
     if (e.name == abandon_at) return RunAnswer::AbandonBlock;
+    if (e.name == leave_at) {
+      std::vector<std::uint8_t> part(leave_after);
+      auto got = read_exact(data, part);
+      if (!got) return unexpected(SevenZError::io_failure(got.error(), e.name));
+      return RunAnswer::Continue;
+    }
     std::vector<std::uint8_t> out;
     auto n = read_to_end(data, out);
     // The read failure is wrapped with the entry's name, which is the form the error texts below
@@ -103,6 +110,31 @@
   ASSERT_TRUE(seen) << seen.error().text();
   // Abandoning at dir/b.txt skips c, the rest of its block. d.bin in the next block still runs.
   EXPECT_EQ(seen->order, (std::vector<std::string>{"a.txt", "dir/b.txt", "d.bin", "dir", "empty.txt"}));
+}
+
+TEST(SevenZArchive, UnreadDataIsPassedBeforeTheNextEntry) {
+  // dir/b.txt holds 6 bytes: it is left untouched first, then half read.
+  for (std::size_t n : {0, 3}) {
+    SCOPED_TRACE(n);
+    auto seen = run_all(sample(), "", "", "dir/b.txt", n);
+    ASSERT_TRUE(seen) << seen.error().text();
+    EXPECT_EQ(seen->order, (std::vector<std::string>{"a.txt", "dir/b.txt", "c", "d.bin", "dir", "empty.txt"}));
+    EXPECT_EQ(seen->data.count("dir/b.txt"), 0u);
+    // c follows in the same block and must start at its own first byte.
+    EXPECT_EQ(seen->data["c"], "c");
+    EXPECT_EQ(seen->data["d.bin"], "delta data");
+  }
+}
+
+TEST(SevenZArchive, UnreadDataIsStillChecked) {
+  BuildOptions opt;
+  opt.entry_crc = 0x12345678;
+  // The callback never reaches the end of a.txt, so the run itself must find the mismatch.
+  for (std::size_t n : {0, 3}) {
+    auto seen = run_all(sample(opt), "", "", "a.txt", n);
+    ASSERT_FALSE(seen) << n;
+    EXPECT_EQ(error_from_7z(seen.error()).kind, ArchiveErrorKind::Corrupt) << n;
+  }
 }
 
 TEST(SevenZArchive, CallbackErrorEndsTheRunAsItIs) {
